PutOldBytesBack can leave an image half restored because of a fault in the journal, not in the image. If the old bytes of a later sector cannot be read, the sectors before it have already been overwritten, and the image then holds a mix that the same unreadable journal cannot finish repairing. Restoring should leave the image untouched unless the old bytes of every journaled sector are available. A failed journal read should still return false with EIO, and running out of memory for the old bytes should return false with ENOMEM. Failed image writes should behave as they do now.

PutOldBytesBack works through journal.sectors with a single buffer of one sector. For each sector it calls ReadOldBytes and then WriteAll, so reads of the journal and writes to the image alternate. When ReadOldBytes fails, the function sets errno to EIO and returns false, but by then every earlier sector has already been written to the image. The cause is purely this order: the function starts changing the image before it knows that it can finish.

The comment above the WriteAll call defends partial progress: the journal is still there, and a later run accepts the mix of old and new bytes and starts over. That argument holds when a write to the image fails, because the journal is intact. It does not hold when the journal itself is what failed, because the later run needs the same bytes that could not be read. The worst case is undoing a finished commit. There the image holds a consistent new state before the call, and a mix of old and new sectors after it.

Undo and recovery both call FindSectors, which compares the journaled sectors with the journal, so an unreadable journal is probably noticed there in many cases. That narrows the window without closing it, since a read that worked once can fail the next time. The failed-commit path in image_commit.cpp also calls PutOldBytesBack, guarded by a flag named readable, and whether that flag covers every old byte still has to be checked. I prefer that the function give the guarantee itself, so that it does not depend on what each caller did before.

I want all the old bytes in memory before the first WriteAll. The obvious alternative is a trial pass that reads each sector into the one buffer and discards it, followed by the present loop. It needs less memory, but the second pass reads the journal again and can still fail after some writes. Once the bytes are held, the write loop has no dependency on journalFd at all, and the guarantee is complete. The reading goes into a file-local helper, ReadAllOldBytes, which leaves the signature of PutOldBytesBack as it is.

The price is memory proportional to the journal: 1000 sectors of 512 bytes need 512000 bytes, plus a small vector object for each sector. Because that allocation now grows with the input, it deserves a proper failure path. The header promises false with errno set when a step fails, so the helper catches std::bad_alloc and sets ENOMEM, still before any write. I keep one inner vector per sector instead of one flat buffer. That avoids multiplying the sector count by the sector size, a product that could wrap where size_t is 32 bits wide.

Take a journal with 512-byte sectors at offsets 16896, 17408 and 17920, where the old bytes of the third cannot be read. Today the sectors at 16896 and 17408 are overwritten, and then the call returns false with errno EIO. With the new order the call returns the same false and the same EIO, but WriteAll is never reached and all three sectors keep what they held. If instead the journal reads well and the write at 17408 fails, both versions leave the sector at 16896 restored and return false with the errno from WriteAll.

Several things stay as they are. Sectors are written in journal order, and fdatasync still runs once, after the last write, and decides the result. A journal with no sectors writes nothing and goes straight to fdatasync. The comment about sectors that stay put back has to be narrowed to failed writes, because it would otherwise claim too much.

A test should build a journal of several sectors, make the old bytes of the last one unreadable, for instance by setting its oldAt past the end of the journal file, and check for false, EIO and an image that is byte for byte unchanged. A second case should restore a good journal and compare every sector with its old bytes, which also pins down that entry i of the held bytes goes to sector i.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "host/posix/posix_io.h"
 
 namespace nk::host {
+
+namespace {
+
+// Reads the old bytes of every journaled sector into `old`, one entry for each in the journal's
+// order; false with errno set when some cannot be read or memory runs out.
+bool ReadAllOldBytes(int journalFd, const Journal& journal, std::vector<std::vector<uint8_t>>& old) {
+  const uint32_t sectorBytes = journal.identity.sectorBytes;
+  try {
+    old.reserve(journal.sectors.size());
+    for (const JournalSector& sector : journal.sectors) {
+      old.emplace_back(sectorBytes);
+      // The caller reports errno, so a failed journal read is given a definite one.
+      if (!ReadOldBytes(journalFd, sector, sectorBytes, old.back().data())) {
+        errno = EIO;
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first read that fails, so `found` then covers only the sectors before it and must
 // not be used.
@@ -109,17 +135,14 @@
 }
 
 bool PutOldBytesBack(int imageFd, int journalFd, const Journal& journal) {
-  const uint32_t sectorBytes = journal.identity.sectorBytes;
-  std::vector<uint8_t> old(sectorBytes);
-  for (const JournalSector& sector : journal.sectors) {
-    // The caller reports errno, so a failed journal read is given a definite one.
-    if (!ReadOldBytes(journalFd, sector, sectorBytes, old.data())) {
-      errno = EIO;
-      return false;
-    }
-    // Sectors already put back stay so on a failure. The journal is still there, and a later run
-    // accepts the mix of old and new bytes and starts over.
-    if (!WriteAll(imageFd, sector.offset, old.data(), sectorBytes)) return false;
+  // All old bytes are in memory before the first write, so a journal that cannot be read leaves
+  // the image as it was.
+  std::vector<std::vector<uint8_t>> old;
+  if (!ReadAllOldBytes(journalFd, journal, old)) return false;
+  for (size_t i = 0; i < old.size(); ++i) {
+    // Sectors already put back stay so when a write fails. The journal is still there, and a later
+    // run accepts the mix of old and new bytes and starts over.
+    if (!WriteAll(imageFd, journal.sectors[i].offset, old[i].data(), old[i].size())) return false;
   }
   // The old bytes must be on the disk before the caller removes the journal, their only other
   // copy.
